The QARV library can be registered and unregistered in one way today: DllRegisterServer and DllUnregisterServer take no arguments and always include the type library along with the ZIP class. An installer that wants to register the class and leave the type library record alone has no way to ask for that. Please add the conventional DllInstall entry point, taking an install flag and an option text. The word "notypelib" leaves the type library out, in both directions. Null or blank text should behave like the existing two entries, and an unknown option should be refused with E_INVALIDARG before any registration work starts.

DllRegisterServer calls module().RegisterServer(TRUE) and DllUnregisterServer calls module().UnregisterServer(TRUE). The TRUE is fixed in both places, and neither export has a parameter through which a caller could change it. The module itself already makes the distinction: its RegisterServer and UnregisterServer take a BOOL that says whether the type library is handled along with the class scripts. So the capability exists one level down, and the exports simply do not pass the choice on.

This matters when the class and the type library record have different owners. A setup step that refreshes only the ZIP class also rewrites the type library record, and one that removes only the class also asks for that record to be removed. I want the caller to be able to state this choice without altering what the two argument-free entries do for everyone who uses them now.

DllInstall is the right shape for this, because it is the COM convention for registration with options: a BOOL that says install or uninstall, and a wide text. I considered reading the choice from an environment variable or a registry value inside DllRegisterServer, but then the result of an argument-free call would depend on hidden state. Two more exports with names of our own would work too, but no generic registration tool would know them. For the text parameter I use LPCOLESTR, the COM layer's wide string type, which is built on char16_t and therefore converts directly to std::u16string_view.

The option text is read as words separated by spaces or tabs. With one option, a plain comparison of the whole text would nearly do, but a stray blank from a command line would then turn a correct request into an error. The loop skips blanks, takes a word, compares it with notypelib and moves on, and it ends successfully when only blanks remain. The comparison is exact, so NOTYPELIB is refused. I prefer that to quiet leniency, because the accepted spelling is documented in the header comment. A repeated notypelib is harmless, since it sets the same member to FALSE again.

An unknown word must not be ignored. If someone passes notypelibs and the library carried on with its defaults, it would touch exactly the record the caller meant to protect. Parsing therefore finishes completely before module() is called, and a failure returns E_INVALIDARG. That also holds when the bad word comes after a good one: the options may already have typeLibrary set to FALSE by then, but they are a local object and are dropped with the return.

Take the text notypelib with install set to TRUE. At present the nearest call is DllRegisterServer, which reaches RegisterServer(TRUE), so the type library is recorded as well. With DllInstall, the parser sets typeLibrary to FALSE and the call becomes RegisterServer(FALSE). With install FALSE and the same text it becomes UnregisterServer(FALSE). For a text of two spaces, find_first_not_of returns npos at once, typeLibrary keeps its default of TRUE, and an install runs RegisterServer(TRUE), just as DllRegisterServer does. A null pointer skips the parser and gives the same result.

To keep the defaults from drifting apart, all three registration entries go through one small helper that takes the direction and the options. DllRegisterServer and DllUnregisterServer pass a default InstallOptions, whose typeLibrary is TRUE, so they make the same module calls as today and return the same HRESULTs. DllInstall runs under platform::guardEntry with its own entry name, like its neighbours, so an exception in it becomes an HRESULT and is reported under that name. The failure line in the header comment has to mention E_INVALIDARG too, because it currently speaks of the module's HRESULTs alone.

One consequence is worth stating: notypelib means leave alone, not remove. If the library was registered in full earlier, a later install with notypelib does not ask the module to take the existing type library record away. Likewise, an uninstall with notypelib leaves that record for whoever owns it. I also still have to check whether the build restricts exported symbols through a list, and whether the program's own registration tool calls DllInstall. If such a list exists, the new name probably has to be entered there before outside callers can find it.

A test should call DllInstall with null, with blanks only, and with notypelib surrounded by blanks, in both directions, and look at whether the type library record is present afterwards. It should also pass an unknown word, alone and after notypelib, expecting E_INVALIDARG and an unchanged registry. Finally, it should pin that the argument-free pair still records and removes the type library.

@@ -5,7 +5,11 @@
 // test and the end step. The library starts at its first class request and ends when
 // it is unloaded, ready to start again if it is loaded again. The class cannot be
 // aggregated: the COM layer's factories refuse outer objects.
-// Failures: the module's HRESULTs; nothing here throws or exits.
+// DllInstall registers (or unregisters) with options, lower-case words between blanks:
+//   notypelib  runs the class's script only; the type library's record is left as it is
+// Without options it does what DllRegisterServer (or DllUnregisterServer) does.
+// Failures: the module's HRESULTs, and E_INVALIDARG from DllInstall for a word that is
+//   no option (nothing is registered or unregistered then); nothing here throws or exits.
 
 #include "zipobject/QARVApp.h"
 #include "zipobject/ZIP.h"
@@ -18,6 +22,7 @@
 #include "qarv_scripts.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +58,38 @@
   QarvLibraryEnd();
 }
 
+// The option words of DllInstall and the characters that separate them.
+constexpr std::u16string_view kNoTypeLibraryOption = u"notypelib";
+constexpr std::u16string_view kOptionBlanks = u" \t";
+
+// What a registration covers beside the class; the defaults are those of
+// DllRegisterServer and DllUnregisterServer.
+struct InstallOptions {
+  BOOL typeLibrary = TRUE;
+};
+
+// Reads the words of `text` into `options`; false at the first word that is no option.
+bool parseInstallOptions(std::u16string_view text, InstallOptions &options) {
+  for (;;) {
+    const size_t start = text.find_first_not_of(kOptionBlanks);
+    if (start == std::u16string_view::npos)
+      return true;
+    text.remove_prefix(start);
+    const std::u16string_view word = text.substr(0, text.find_first_of(kOptionBlanks));
+    if (word != kNoTypeLibraryOption)
+      return false;
+    options.typeLibrary = FALSE;
+    text.remove_prefix(word.size());
+  }
+}
+
+// Registers the server, or unregisters it when `install` is FALSE.
+HRESULT changeRegistration(BOOL install, const InstallOptions &options) {
+  if (install)
+    return module().RegisterServer(options.typeLibrary);
+  return module().UnregisterServer(options.typeLibrary);
+}
+
 } // namespace
 
 STDAPI_(BOOL) DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -78,10 +115,20 @@
 
 STDAPI DllRegisterServer() {
   return platform::guardEntry("QARV DllRegisterServer",
-                              [] { return module().RegisterServer(TRUE); });
+                              [] { return changeRegistration(TRUE, InstallOptions{}); });
 }
 
 STDAPI DllUnregisterServer() {
   return platform::guardEntry("QARV DllUnregisterServer",
-                              [] { return module().UnregisterServer(TRUE); });
+                              [] { return changeRegistration(FALSE, InstallOptions{}); });
 }
+
+// commandLine may be null: no options.
+STDAPI DllInstall(BOOL install, LPCOLESTR commandLine) {
+  return platform::guardEntry("QARV DllInstall", [&] {
+    InstallOptions options;
+    if (commandLine && !parseInstallOptions(commandLine, options))
+      return E_INVALIDARG;
+    return changeRegistration(install, options);
+  });
+}
